The end-to-end test turns the sound display on but hardly ever back off. The transparency and threshold sliders each move in one direction, the representation slider is never moved, and the legend is never hidden. A leftover layer, a wrong sound set or a legend that damages the picture around it would therefore pass.

Please cover these paths in the real window. Setting a slider back should restore the earlier image, each sound set should be shown under its own name with its own peak value, and hiding the legend should change the image only inside its panel. Later cases must still find the state they rely on.

The transparency case moves `horizontalSlider_Trans` to 50, waits for a new frame and checks that `soundAlpha()` is 0.5, that the frame and the canvas differ from before, and that the status line mentions the sound. The threshold case does the same with `horizontalSlider_Threshold` at 30 and `soundThreshold()` at 0.3. Both stop there. They prove that something changed, but not that the change can be undone, nor that it was the right change.

That is a real gap, because "the frame differs from `before`" is a weak statement. A composition that blended each new layer over the previous display, instead of over the photograph, would satisfy it. Such a fault only shows when the slider goes back and the old picture does not return. The earlier image is already held in `before` in both cases, so an exact comparison costs one more slider move.

With the transparency slider, the present lines go from the photograph to alpha 0.5 and end. With the new lines the slider then goes to 0, `soundAlpha()` must read 0.0, and the frame must equal `before`. After that it goes to 50 again, and the frame must equal the blended one that was kept from the first time. The sequence 50, 0, 50 thus pins both pictures.

The threshold case becomes the sequence 30, 0, 30. At 30 the threshold reads 0.3 and the frame differs from `before`. At 0 it reads 0.0 and the frame must be `before` again, since a threshold of 0 hides no cell. The final move to 30 must reproduce the frame with the hidden cells. This assumes that the threshold is 0 when the case starts, which is probably so because no slider move precedes it.

I expect exact image equality to be safe here. The camera does not move between these steps, and the view is settled before each comparison, so the photographic part should be the same refined view each time. The sound part is computed from the same set with the same settings. A tolerance would only hide the leftovers that I want to catch.

The cases share one window, and each starts from what the earlier ones left. This is why both sequences end where the old lines ended: transparency at 50 and threshold at 30. The saved-view case, which follows the threshold case, therefore still saves a picture with quiet cells hidden. Resetting to 0 and stopping there would have been shorter, but it would have weakened that later check.

All these steps need the same three actions: read `frames()`, set the slider, and wait for at least one more frame. Repeating them for every move would bury the checks, so I put them into a small member, `moveSlider`, which returns the result of the wait and can sit inside `QVERIFY`. It has one condition, which its comment states: the value has to be new. A `QSlider` that is set to its current value emits no `valueChanged`, so no frame would follow and the wait would run into `kTimeout`.

For the representation slider I want to visit every set and finish at the one that was shown. Starting from the slider's own value `first`, the loop uses the index `(first + step) % count` for `step` from 1 to `count`. With three sets and a start at 0, the indices are 1, 2 and 0. Each move is a real change as long as there is more than one set, which the case checks first. After the loop the frame must equal the one from the start.

The expected names need some care. `SoundData::load` numbers the files of a directory in sorted name order, which need not be the order in which `SoundSet::standard()` lists the sets. Comparing index by index with the unsorted list would make the test depend on a coincidence, so `setsInFileOrder` sorts a copy by `fileName` first. A set that is off by one then fails at the name, even when `soundLayer()` reads the expected index.

A name alone does not show that the values belong to it, so I also compare `soundPeak` with the highest value of the set's own grid. The small sample takes its grid size from `SampleOptions::small`, and I read the size from there instead of writing the numbers down a second time. The files hold four decimals, so a value read back can differ from the computed one by up to 0.0001, plus a little float error. I allow a difference below 0.0002. I leave the peak's row and column out, because rounding to four decimals could create a tie and move the first maximum to another cell.

For the legend, a check that the frame changes when it is hidden would again be weak. `drawSoundLegend` promises that everything outside its panel stays as it was, and `legendLayout` gives the panel for a frame size and a set name. I therefore count the differing pixels on both sides of `layout.panel`. The count inside must be above 0 and the count outside must be exactly 0. A pixel just left of `panel.x` that changes colour fails the case, while one at `panel.x` is allowed to change, because `cv::Rect::contains` includes the left and top edges.

I hide the legend through `controller->setLegendVisible`, the operation that the window calls on its listener. Going through the menu entry would cover a little more, but I would have to rely on its object name, which I have not checked. The controller call still goes through the composition and the delivery of the frame to the window, and that is the part this case is about. The legend is shown again at the end, and the frame must then equal the first one.

Both new cases go before the one for "Zum Maximum", while the sound layer is blended in. "Zum Maximum" uses the shown set's peak, so the set case has to come back to the set it started with, and it does. If either case fails in the middle, later ones may fail as well, but that already holds for any case in a shared window.

Beyond the cases, the description at the top of the file has to mention the steps back, the sound sets and the hidden legend. `<algorithm>` is needed for `std::sort` and `std::max_element`, and `<vector>` for the lists of sets and grid values. No existing check is dropped: the slider moves that now go through `moveSlider` keep their values and their wait for a new frame.

@@ -1,7 +1,9 @@
 // The real window with the real controller on a small sample panorama: the
 // File menu opens the panorama and its sound data, the transparency slider
-// blends the sound layer in with its legend, "Zum Maximum" centres the
-// loudest direction, the threshold slider hides quiet cells, a saved view is
+// blends the sound layer in with its legend and out again, a hidden legend
+// leaves the rest of the image alone, the representation slider shows every
+// sound set, "Zum Maximum" centres the loudest direction, the threshold
+// slider hides quiet cells and brings them back, a saved view is
 // the displayed image, a malformed description is refused with the error
 // dialog, the view's keys and "Ziehen" turn the camera, a dropped panorama
 // and sound directory open one after the other, and closing the window
@@ -21,9 +23,11 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <cmath>
 
@@ -103,6 +107,44 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// The sample's sound sets as the controller numbers them: the files of a directory are loaded in
+// sorted name order, which need not be the order of SoundSet::standard().
+std::vector<SoundSet> setsInFileOrder() {
+  std::vector<SoundSet> sets = SoundSet::standard();
+  std::sort(sets.begin(), sets.end(),
+            [](const SoundSet& a, const SoundSet& b) { return a.fileName < b.fileName; });
+  return sets;
+}
+
+// The highest value of `set` on the small sample's grid, before it is written with four decimals.
+float loudestValue(const SoundSet& set) {
+  const SampleOptions options = SampleOptions::small("");
+  const std::vector<float> grid = set.grid(options.soundColumns, options.soundRows);
+  return *std::max_element(grid.begin(), grid.end());
+}
+
+// How many pixels differ between two images, inside and outside a panel.
+struct Differences {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Both images must have the same size.
+Differences differingPixels(const QImage& first, const QImage& second, const cv::Rect& panel) {
+  Differences differences;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      if (panel.contains(cv::Point(x, y))) {
+        ++differences.inside;
+      } else {
+        ++differences.outside;
+      }
+    }
+  }
+  return differences;
+}
+
 // Counts lines that equal `line` as a whole, so a longer line that starts with it does not count.
 int countLines(const std::string& text, const std::string& line) {
   std::istringstream in(text);
@@ -137,6 +179,13 @@
   }
   // The canvas as drawn on screen, unlike currentFrame(), which is the image the window holds.
   QImage canvasPicture() const { return child<QGraphicsView>("canvas")->grab().toImage(); }
+  // Sets a sound slider and waits for the frame drawn after it; false when none comes in time.
+  // `value` must differ from the slider's current one, which would draw nothing.
+  bool moveSlider(const char* name, int value) {
+    const int frames = view->frames();
+    child<QSlider>(name)->setValue(value);
+    return view->waitUntilSettled(kTimeout, frames + 1);
+  }
   void openPanorama(const QString& path) {
     // The chooser returns `path`, so triggering the action opens the file without a dialog.
     window->chooseXmlFile = [path] { return path; };
@@ -216,10 +265,8 @@
   void transparencySliderBlendsTheSoundLayerIn() {
     const QImage before = window->currentFrame();
     const QImage canvasBefore = canvasPicture();
-    const int frames = view->frames();
     // Half of the 0–100 range, which reads back below as an alpha of 0.5.
-    child<QSlider>("horizontalSlider_Trans")->setValue(50);
-    QVERIFY(view->waitUntilSettled(kTimeout, frames + 1));
+    QVERIFY(moveSlider("horizontalSlider_Trans", 50));
 
     QCOMPARE(controller->soundAlpha(), 0.5f);
     QCOMPARE(controller->soundSetCount(), int(SoundSet::standard().size()));
@@ -229,6 +276,16 @@
     QVERIFY(canvasPicture() != canvasBefore);
     // The status line now reports the sound.
     QVERIFY(child<QLabel>("statusLabel")->text().contains("Sound: "));
+
+    // Back at 0 nothing of the layer or its legend is left in the image.
+    const QImage blended = window->currentFrame();
+    QVERIFY(moveSlider("horizontalSlider_Trans", 0));
+    QCOMPARE(controller->soundAlpha(), 0.0f);
+    QCOMPARE(window->currentFrame(), before);
+    // Later cases need the layer; the same setting must give the same image again.
+    QVERIFY(moveSlider("horizontalSlider_Trans", 50));
+    QCOMPARE(controller->soundAlpha(), 0.5f);
+    QCOMPARE(window->currentFrame(), blended);
   }
 
   void legendIsDrawnIntoTheShownImage() {
@@ -252,6 +309,58 @@
     }
   }
 
+  void hiddenLegendLeavesTheRestOfTheImage() {
+    const QImage with = window->currentFrame();
+    const LegendLayout layout =
+        legendLayout(with.width(), with.height(), controller->soundSetName());
+    QVERIFY(layout.fits);
+
+    // The operation the window calls on its listener.
+    int frames = view->frames();
+    controller->setLegendVisible(false);
+    QVERIFY(view->waitUntilSettled(kTimeout, frames + 1));
+    const QImage without = window->currentFrame();
+    QCOMPARE(without.size(), with.size());
+    // The panel has gone, and no pixel beside it has changed.
+    const Differences differences = differingPixels(with, without, layout.panel);
+    QVERIFY(differences.inside > 0);
+    QCOMPARE(differences.outside, 0);
+
+    // Shown again for the later cases, exactly as it was.
+    frames = view->frames();
+    controller->setLegendVisible(true);
+    QVERIFY(view->waitUntilSettled(kTimeout, frames + 1));
+    QCOMPARE(window->currentFrame(), with);
+  }
+
+  void representationSliderShowsEverySoundSet() {
+    const std::vector<SoundSet> sets = setsInFileOrder();
+    const int count = int(sets.size());
+    // With a single set the slider could not move.
+    QVERIFY(count > 1);
+    const int first = child<QSlider>("horizontalSlider_Repr")->value();
+    QCOMPARE(controller->soundLayer(), first);
+    const QImage firstFrame = window->currentFrame();
+    QImage previous = firstFrame;
+    // Goes once around all sets, so the last step returns to the set shown at the start.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (first + step) % count;
+      QVERIFY(moveSlider("horizontalSlider_Repr", index));
+      QCOMPARE(controller->soundLayer(), index);
+      QCOMPARE(QString::fromStdString(controller->soundSetName()),
+               QString::fromStdString(sets[index].name));
+      // The values belong to the name: the peak is the set's own, up to the file's four decimals.
+      SoundPeak peak;
+      QVERIFY(controller->soundPeak(&peak));
+      const float loudest = loudestValue(sets[index]);
+      QVERIFY2(std::fabs(peak.value - loudest) < 2e-4,
+               qPrintable(QString("set %1: %2 vs %3").arg(index).arg(peak.value).arg(loudest)));
+      QVERIFY(window->currentFrame() != previous);
+      previous = window->currentFrame();
+    }
+    QCOMPARE(window->currentFrame(), firstFrame);
+  }
+
   void zumMaximumCentresTheLoudestDirection() {
     SoundPeak peak;
     // Fails if the controller reports no peak.
@@ -273,12 +382,20 @@
 
   void thresholdSliderHidesTheQuietCells() {
     const QImage before = window->currentFrame();
-    const int frames = view->frames();
     // A value of 30 on the 0–99 slider reads back as a threshold of 0.3.
-    child<QSlider>("horizontalSlider_Threshold")->setValue(30);
-    QVERIFY(view->waitUntilSettled(kTimeout, frames + 1));
+    QVERIFY(moveSlider("horizontalSlider_Threshold", 30));
     QCOMPARE(controller->soundThreshold(), 0.3f);
-    QVERIFY(window->currentFrame() != before);
+    const QImage hidden = window->currentFrame();
+    QVERIFY(hidden != before);
+
+    // At 0 no cell is hidden, so the image from before returns.
+    QVERIFY(moveSlider("horizontalSlider_Threshold", 0));
+    QCOMPARE(controller->soundThreshold(), 0.0f);
+    QCOMPARE(window->currentFrame(), before);
+    // The next case saves a view with hidden cells.
+    QVERIFY(moveSlider("horizontalSlider_Threshold", 30));
+    QCOMPARE(controller->soundThreshold(), 0.3f);
+    QCOMPARE(window->currentFrame(), hidden);
   }
 
   void savedViewIsTheDisplayedImage() {
